In `ReadFrames`, the dump type name for a sample kind is picked by position from an array, through chained conditionals. Matching a letter to its word means counting entries. Make that correspondence readable at a glance, with the same name chosen for every kind.

When `file->samples` has no entry for `kind`, `ReadFrames` has to turn the one-letter kind into the type name that it hands to `Dump`. Today that takes two steps: a static array `names` lists the four words, and a chain of three conditional operators picks an index into it. No line holds both the letter and its word, so a reader has to carry an index from the chain back to the array. The order of the array also matters for no good reason: swapping two words would silently request the wrong sample type. Since frames are measured with `sizeof(T)`, a dump in another type would then be misread rather than refused.

I want each letter beside its word, and a `switch` that returns the string directly does that. Putting it in a small function named `DumpName`, just above `ReadFrames`, keeps the lookup out of the reading logic, where one call remains. Dropping the array but keeping the conditional chain would remove the indices, yet leave a nested expression inside the read path. Passing the name in beside `kind` would give `ReadFrames` two arguments that must agree, which is a new way to get it wrong. A map would be heavier than four fixed cases need.

The results stay the same. For `'f'`, the present code fails two comparisons, takes `names[2]` and gets "float"; the new `case 'f'` returns "float". For `'d'`, all three comparisons fail and `names[3]` gives "double"; the new `default` returns "double". I keep that branch as the default, marked with `'d'`, because the present chain also sends any other letter to "double", and this way every path returns a value.

The local `name` stays, so the call to `Dump` and its failure branch need no change. No new test is needed for a rewrite that keeps every result, but a check worth having reads the same file as short, int, float and double and compares the values, since a mismatched name would show up there.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// The word that sndfile-dump takes for each kind of sample.
+const char* DumpName(char kind) {
+    switch (kind) {
+    case 's':
+        return "short";
+    case 'i':
+        return "int";
+    case 'f':
+        return "float";
+    default: // 'd'
+        return "double";
+    }
+}
+
 // T must be the type that `kind` names: the dump is written in the width of `kind`, but frames are
 // measured here with sizeof(T).
 template <class T> sf_count_t ReadFrames(SNDFILE* file, char kind, T* frames, sf_count_t count) {
@@ -67,11 +81,7 @@
         return 0;
     auto it = file->samples.find(kind);
     if (it == file->samples.end()) {
-        static const char* const names[] = {"short", "int", "float", "double"};
-        const char* name = kind == 's'   ? names[0]
-                           : kind == 'i' ? names[1]
-                           : kind == 'f' ? names[2]
-                                         : names[3];
+        const char* name = DumpName(kind);
         testing_support::Bytes bytes;
         std::string message;
         if (!Dump(name, file->path, bytes, message)) {
